The two floating-point tests that compare against the platform's formatter each set up a raw char array with a guessed size, fill it with snprintf and ignore the return value. A text too long for its array would be cut silently, and the comparison would then blame the wide formatter. The expected text should come in one readable step, with no size to guess and with a formatter error reported as such.

Both tests get their expected text the C way: they declare `char expected[128]` or `char expected[512]`, call `std::snprintf` into it, and pass the array to `Widen`. The sizes are guesses that the author has to justify by hand, which is why the comment on the `DBL_MAX` case has to say that 316 characters fit "this array". The return value of `std::snprintf` is dropped in both places, so neither a cut text nor an encoding error is noticed where it happens.

Today both arrays are large enough, so the comparisons are correct. The weakness shows when someone adds a longer conversion or copies the smaller array. Formatting `DBL_MAX` with `%f` into 128 bytes would leave 127 characters in `expected`, while `Run(kSize, ...)` would return all 316. The test would then fail and point at `WideVsnprintf`, although the mistake is in the test's own setup.

I add a static `PlatformText` to the fixture, next to `Widen`. It takes a printf format and its arguments and returns the wide text ready for comparison. It calls `std::vsnprintf` once with a null buffer to get the length, then again into a `std::string` of that length plus one for the terminator. The argument list is consumed by the first call, so that call works on a `va_copy`. For `DBL_MAX` the measured length is 316 and the string holds 317 chars. For the `%e|%G|%a|%Lf` case glibc gives 35 characters, so the string holds 36, where the present code reserves 128. In both cases the expected text is the same as before.

Making the arrays larger would only move the guess, and checking the return value in each test would add lines around the part that matters. A template that forwards its arguments to `std::snprintf` would be shorter, but the compiler would no longer see a literal format at that call. A C-style variadic with the printf format attribute keeps the arguments checked at each call, as the header already does for `FormatText`. I keep `Widen` as the separate conversion step, because its signed char cast has its own reason. Its comment mentions `snprintf` output, so I reword that to platform output. The attribute goes before the return type, because GCC does not accept it after the parameter list of a function definition.

If `std::vsnprintf` returns -1, `EXPECT_GE` records the failure. The string size then wraps to 0, the second call writes nothing, and `Widen` returns an empty text, so the helper stays well defined. The tests keep all their checks, including that the `DBL_MAX` text is longer than 300 units. The `DBL_MAX` comment still has to explain why the text fits `kSize`, but it no longer needs to mention an array.

@@ -50,8 +50,26 @@
         return result;
     }
 
+    // The text the platform's 8-bit formatter gives for these arguments, widened for comparison.
+    __attribute__((format(printf, 1, 2))) static std::wstring PlatformText(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        // The first call only measures, so no test has to guess a buffer size. It uses up its
+        // argument list, hence the copy.
+        va_list measureArgs;
+        va_copy(measureArgs, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+        va_end(measureArgs);
+        EXPECT_GE(length, 0) << "the platform refused " << format;
+        // One char more for the terminator; a length of -1 gives an empty string.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+        return Widen(text.c_str());
+    }
+
     // Going through signed char gives the same units whether plain char is signed or not. The
-    // snprintf output passed in here is ASCII, so it keeps its values.
+    // platform output passed in here is ASCII, so it keeps its values.
     static std::wstring Widen(const char* text) {
         std::wstring wide;
         for (; *text; ++text)
@@ -127,11 +145,10 @@
 TEST_F(WideFormat, FloatingConversions) {
     EXPECT_EQ(Run(64, L"%05.2f", 3.14159).text, L"03.14");
     EXPECT_EQ(Run(64, L"%lf", 2.5).text, L"2.500000");
-    char expected[128];
-    // The platform's snprintf supplies the expected text, so the test does not fix the platform's
+    // The platform's formatter supplies the expected text, so the test does not fix the platform's
     // own spelling of %a or the exponent.
-    std::snprintf(expected, sizeof expected, "%e|%G|%a|%Lf", 12345.678, 0.0001, 1.0, 1.5L);
-    EXPECT_EQ(Run(128, L"%e|%G|%a|%Lf", 12345.678, 0.0001, 1.0, 1.5L).text, Widen(expected));
+    const std::wstring expected = PlatformText("%e|%G|%a|%Lf", 12345.678, 0.0001, 1.0, 1.5L);
+    EXPECT_EQ(Run(128, L"%e|%G|%a|%Lf", 12345.678, 0.0001, 1.0, 1.5L).text, expected);
 }
 
 TEST_F(WideFormat, CharStringPointerAndPercent) {
@@ -180,12 +197,9 @@
     EXPECT_EQ(cut.rc, -1);
     EXPECT_EQ(cut.text, std::wstring(10, L' '));
 
-    // DBL_MAX has 309 digits before the point, so %f gives 316 characters, which fit both this
-    // array and kSize.
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%f", DBL_MAX);
+    // DBL_MAX has 309 digits before the point, so %f gives 316 characters, which fit kSize.
     Result big = Run(kSize, L"%f", DBL_MAX);
-    EXPECT_EQ(big.text, Widen(expected));
+    EXPECT_EQ(big.text, PlatformText("%f", DBL_MAX));
     EXPECT_GT(big.text.size(), 300u);
 }
 
